The translation tests cannot cope with plural texts. As soon as one window uses a text whose wording depends on a number, reading the .ts file ends in an XML error, even if the English translation is complete. We want to be able to use such texts. A plural should count as finished when its English singular and plural are both filled in, and fail when one is blank or absent. A text that is plural in the sources but plain in the .ts, or the reverse, should be reported too. Please cover this with small sample files.

The reader takes the content of a translation element with a plain readElementText(). That suits an ordinary message, where the element holds only characters. Qt writes a plural differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each grammatical form of the target language. By default readElementText() treats a child element as an error, so a plural is exactly the input that this line cannot take.

The consequence is larger than one misread message. Once QXmlStreamReader is in its error state it does not go on, so the messages after the plural are not read either, and EXPECT_FALSE(xml.hasError()) after the loop fails. The same function reads both kTs and the fresh file, which lupdate probably writes from the sources. One plural in a window would therefore make these tests fail even when its translation is faultless.

Take a message with the source "%n star(s)" and the two forms "%n star" and "%n stars". Under the present lines, m.type is read as "", then readElementText() meets the first numerusform and raises the error, so neither form arrives in m.translation. Under the new lines the message is marked as a plural, and forms holds "%n star" and "%n stars" in that order.

A plain message must keep its present meaning. For the source "Moon" with the translation "Moon", m.translation is "Moon" today and passes the check for a non-empty text. Afterwards forms holds the single entry "Moon", plural is false, and the message passes the new check as well. If its translation element is empty, forms holds one empty string and the check fails, just as it does now.

A tempting shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText(). The error would be gone, but the forms would run together into one string, including the whitespace between the elements. A plural with a filled singular and a blank plural would then look non-empty and pass as finished. That is the very mistake this test should catch, so the forms have to stay separate.

I therefore replace the single translation string in Message with a vector of forms and add a plural flag. A plain message uses the vector with one entry. Keeping the old string next to a second field for plurals would mean that each check has to know which of the two to look at. With one field, only the expected number of entries differs.

The flag has to come from the message element, because numerus is an attribute there and the reader has moved on by the time it meets the translation. Setting it directly after m = Message() also keeps it from leaking into the next message. The type attribute is still read at the translation element before anything advances the reader, so "unfinished" is recognised on plurals as well.

For a plural, the translation branch then leaves the children alone, and the main loop meets each numerusform by itself. For a plain message the strict readElementText() stays. If a file contains numerusform children without numerus="yes", it is inconsistent, and the XML error is still the right answer. I do not want to make the reader lenient in general.

Blank forms need care. A numerusform with no text must still produce an entry, because dropping it would hide which form is untranslated. An absent form is a different fault: the entries that exist are all filled, but there are too few. So the check for completeness compares the number of entries, two for an English plural and one for a plain text, and also demands that none of them is empty. Two is the right number for English because Qt distinguishes a singular and a plural there. A message with no translation element at all has zero entries and fails, as its empty string does today.

I put this rule in a small function, isFilled, instead of writing it out in the loop over the real file. A sample file can then show that an incomplete plural is rejected, without provoking a test failure on purpose. The separate EXPECT_EQ on m.type remains, so a complete translation marked "unfinished" still fails.

The comparison between sources and file needs the plural flag too. Its key today is the pair of context and source. If a developer turns a plain text into a plural without changing the wording, that pair is identical on both sides, and the stale entry in the .ts goes unnoticed. With the flag in the key, ("Sky", "%n star(s)", true) and ("Sky", "%n star(s)", false) are different entries. Each of the two loops then reports one of them, and the message says when the entry is a plural, since the context and text alone would look the same in both reports.

I leave the forms themselves out of that key. The fresh file is there to supply the texts of the sources, and its translations are probably blank. Their number may also differ from two, because a newly written file need not be recognised as English. The rule about two filled forms therefore belongs only to the check on kTs, while both files go through the same reader.

The existing real translation should pass unchanged. A plural in the usual Qt form would already trip the error check, so both files can be expected to hold only plain messages at present. For those the flag is false on both sides and the key distinguishes exactly what it did before. This also means that the real data does not exercise the new branches, which is why the samples are needed.

The samples are written into a TempFolder, whose write function closes the file before it returns, and go through readTs like the real ones. One test should pin the order of the forms and include a plain message after the plural, which proves that reading continues and the flag is reset. A second should accept two filled forms and reject a blank second form as well as a single form. A third should show that the same text yields different keys as a plural and as a plain message.

@@ -6,9 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,12 +17,13 @@
 namespace sidereon {
 namespace {
 
-// One entry of a .ts file. Context and source together identify it when two files are compared;
-// translation and type serve the check that it is finished.
+// One entry of a .ts file. Context, source and plural together identify it when two files are
+// compared; forms and type serve the check that it is finished.
 struct Message {
     std::string context;
     std::string source;
-    std::string translation;
+    bool plural = false;             // the wording depends on a number (numerus="yes")
+    std::vector<std::string> forms;  // the translation: one text, or one for each plural form
     std::string type;  // the translation's type: "" when finished
 };
 
@@ -53,17 +55,33 @@
             // Starts from blank, so a message lacking a translation does not inherit the text or
             // type of the one before.
             m = Message();
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             m.source = xml.readElementText().toStdString();
         } else if (xml.name() == u"translation") {
             // The attributes must be read first: readElementText() moves the reader on to the end
             // tag, where they are gone.
             m.type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
-            m.translation = xml.readElementText().toStdString();
+            // The texts of a plural are child elements, which readElementText() would report as an
+            // error. The loop meets them one by one in the next branch.
+            if (!m.plural) {
+                m.forms.push_back(xml.readElementText().toStdString());
+            }
+        } else if (xml.name() == u"numerusform") {
+            // A blank form is kept as well, so that the check for a finished translation sees it.
+            m.forms.push_back(xml.readElementText().toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// Whether the English wording is complete: one text, or singular and plural for a plural message,
+// and none of them blank.
+bool isFilled(const Message& m) {
+    return m.forms.size() == (m.plural ? 2u : 1u) &&
+           std::none_of(m.forms.begin(), m.forms.end(),
+                        [](const std::string& form) { return form.empty(); });
 }
 
 const QString kTs = QStringLiteral(SIDEREON_SOURCE_DIR "/data/translations/sidereon_en.ts");
@@ -75,16 +93,19 @@
     for (const Message& m : messages) {
         // A type such as "unfinished" fails here even when a translation is present.
         EXPECT_EQ(m.type, "") << m.context << ": \"" << m.source << "\"";
-        EXPECT_FALSE(m.translation.empty()) << m.context << ": \"" << m.source << "\"";
-    }
-}
-
-// Reduces messages to their keys. Repeated pairs collapse into one, while the same text in two
-// contexts stays two entries.
-std::set<std::pair<std::string, std::string>> texts(const std::vector<Message>& messages) {
-    std::set<std::pair<std::string, std::string>> out;
+        EXPECT_TRUE(isFilled(m)) << m.context << ": \"" << m.source << "\"";
+    }
+}
+
+// Context, source and whether the message is a plural.
+using TextKey = std::tuple<std::string, std::string, bool>;
+
+// Reduces messages to their keys. Repeated keys collapse into one, while the same text in two
+// contexts, or once plain and once as a plural, stays two entries.
+std::set<TextKey> texts(const std::vector<Message>& messages) {
+    std::set<TextKey> out;
     for (const Message& m : messages) {
-        out.emplace(m.context, m.source);
+        out.emplace(m.context, m.source, m.plural);
     }
     return out;
 }
@@ -118,16 +139,66 @@
     const auto inSources = texts(readTs(fresh));
     const auto inFile = texts(readTs(kTs));
     // Two loops instead of one comparison of the sets, so that each differing text is named. A
-    // text moved to another context fails once in each.
-    for (const auto& [context, source] : inSources) {
-        EXPECT_TRUE(inFile.count({context, source}))
+    // text moved to another context, or made a plural on one side only, fails once in each.
+    for (const auto& [context, source, plural] : inSources) {
+        EXPECT_TRUE(inFile.count({context, source, plural}))
             << "not in the .ts (build the target update_translations): " << context << ": \""
-            << source << "\"";
-    }
-    for (const auto& [context, source] : inFile) {
-        EXPECT_TRUE(inSources.count({context, source}))
-            << "in the .ts but in no source: " << context << ": \"" << source << "\"";
-    }
+            << source << "\"" << (plural ? " (plural)" : "");
+    }
+    for (const auto& [context, source, plural] : inFile) {
+        EXPECT_TRUE(inSources.count({context, source, plural}))
+            << "in the .ts but in no source: " << context << ": \"" << source << "\""
+            << (plural ? " (plural)" : "");
+    }
+}
+
+// Reads a small .ts file whose one context holds the given message elements.
+std::vector<Message> readSample(const std::string& messages) {
+    testing::TempFolder folder;
+    const auto file = folder / "sample.ts";
+    testing::TempFolder::write(file,
+                               "<TS><context><name>Sky</name>" + messages + "</context></TS>");
+    return readTs(QString::fromStdString(file.string()));
+}
+
+// A plural message element with the given translations.
+std::string pluralMessage(const std::vector<std::string>& forms) {
+    std::string out = "<message numerus=\"yes\"><source>%n star(s)</source><translation>\n";
+    for (const std::string& form : forms) {
+        out += "<numerusform>" + form + "</numerusform>\n";
+    }
+    return out + "</translation></message>";
+}
+
+TEST(TranslationTest, APluralIsReadFormByForm) {
+    // The plain message shows that reading goes on after a plural and starts from blank.
+    const std::vector<Message> messages =
+        readSample(pluralMessage({"%n star", "%n stars"}) +
+                   "<message><source>Moon</source><translation>Moon</translation></message>");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].forms, (std::vector<std::string>{"%n star", "%n stars"}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].forms, (std::vector<std::string>{"Moon"}));
+}
+
+TEST(TranslationTest, APluralNeedsBothEnglishForms) {
+    const std::vector<Message> messages =
+        readSample(pluralMessage({"%n star", "%n stars"}) + pluralMessage({"%n star", ""}) +
+                   pluralMessage({"%n star"}));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(isFilled(messages[0]));
+    EXPECT_FALSE(isFilled(messages[1]));
+    EXPECT_FALSE(isFilled(messages[2]));
+}
+
+TEST(TranslationTest, APluralDiffersFromThePlainText) {
+    const auto asPlural = texts(readSample(pluralMessage({"%n star", "%n stars"})));
+    const auto asPlain = texts(readSample(
+        "<message><source>%n star(s)</source><translation>%n stars</translation></message>"));
+    EXPECT_EQ(asPlural.count({"Sky", "%n star(s)", true}), 1u);
+    EXPECT_EQ(asPlain.count({"Sky", "%n star(s)", false}), 1u);
+    EXPECT_NE(asPlural, asPlain);
 }
 
 }  // namespace
